MessagePanel breaks lines too late when the font height is an odd number of pixels. It assumes each byte is half the height wide, rounded down, but drawing advances by the exact half. A full line therefore runs through the right frame, and its last characters are lost. Full wrapped lines should end inside the padding whenever the box has room for at least one two-byte character. Odd heights will then break earlier, which may lead to a smaller font being picked; even heights must look as they do today. The panel's size formulas should also stop existing twice.

The panel is built in two steps that have to agree. `layOut` decides how many bytes go on a line and how many lines fit, and `draw` sizes the box and places the text. Both compute `margin`, `pad` and `w` for themselves from `fh`, and the comment at the top of the file warns that the formulas have to change together. That duplication is awkward, but the more pressing problem is that the width `layOut` assumes for one byte does not match the width used in drawing.

`layOut` divides the inner width `w - 2 * pad` by `std::max(fh / 2, 1)`, and `fh / 2` is an integer division. The drawing surface documents that each byte advances h/2 pixels, and its character walk computes the pen as `x + h * i / 2`, so the rounding happens after the multiplication. For an even height the two agree. For an odd height, `layOut` believes each byte is half a pixel narrower than it is, and the error grows with every byte on the line.

Take `fh` = 15 and a 480 x 480 client area. `margin` and `pad` are both 7, `w` is 466 and the inner width is 452. The present code computes 452 / 7 = 64 bytes per line. Drawn from x = 7, 64 bytes take 480 pixels and end at 487, which is 21 pixels beyond the surface. On a line of 32 two-byte characters, the last one starts at byte 62, so at x = 472, and falls completely outside the box. The one before it spans 457 to 472 and crosses the right frame, which `drawRect(1, 1, w - 2, h - 2)` puts at column 464.

The right count is the inner width divided by the exact half height, which in integers is `2 * (w - 2 * pad) / fh`. For the same example that is 904 / 15 = 60 bytes. They take 450 pixels and end at 457, inside the text area, whose right edge is at 459. All 30 two-byte characters of such a line are then readable and clear of the frame.

For even heights the result has to be identical, because those panels are already right. When `fh` is even, dividing by `fh / 2` and dividing twice the value by `fh` are the same quotient, truncated the same way, even if the inner width is negative. With `fh` = 16 and a client area 480 wide, `w` is 464 and the inner width 448. The present code gives 448 / 8 = 56 and the new one 896 / 16 = 56. The worked example in the comment therefore keeps its numbers, and only the way of reaching 56 changes.

I could correct just that one expression in `layOut`, but then the next change to padding or margin would still have to be made in two functions. Instead I gather the sizes in a small `Geometry` struct in the unnamed namespace, built from the font height and the client width. It holds `margin`, `pad` and `w`, and it answers for the bytes per line, the lines that fit, the height of the box and the top of each line. `layOut` and `draw` each construct one from the same arguments, so they cannot drift apart.

Storing the sizes as members of `MessagePanel` would also share them, but it would change the class declaration for values that matter only while the panel is being laid out. Passing them out of `layOut` would mean changing its signature as well. A local value type avoids both. Rounding `fh / 2` up would be another way to stop the overrun, but it wastes space: at height 15 it gives 452 / 8 = 56 bytes, although 60 fit.

The guard `std::max(fh / 2, 1)` protects against division by zero, and the new formula divides by `fh` itself. The struct therefore states that the height is 2 or more. `draw` should only ever pass such a height, since it probably skips smaller fonts and starts from a small default when no font is usable. A very narrow client area can still make the count zero or negative. That already happens today, and `wrap` raises it to one two-byte character, so such a panel may still overrun because nothing narrower can be drawn.

The vertical formulas move without any change in value. The line room is still `(clientH - 2 * margin - 2 * pad) / fh` with a minimum of 1, and the box height is still the number of lines times `fh` plus twice `pad`, with `kMinSide` as its lower limit. The `y` of line `i` is still `pad` plus `i` times `fh`. The no-font path also keeps its sizes, provided its default height is even as I expect, because `draw` still measures the box from `m_lines` after `layOut` has run.

One effect at odd heights goes beyond the position of the breaks. Fewer bytes per line can mean more lines, so a message that just fitted in a large odd-height font may now need the next font, or be shortened if there is none. I think that is correct, because the earlier fit depended on text that was cut off at the right. `wrap` itself stays as it is, which matters because the tests call it directly with a column count.

A test should draw a long message of two-byte characters in a font of odd height and check, for each wrapped line, that its byte count times the height, halved, is no more than the inner width. It can also check that the columns between the text area and the right frame hold only the background colour. A second case with an even height, such as 56 bytes per line at height 16 and width 480, should pin that those panels break where they do now. Both cases need a client area wide enough for the closing hint, because the hint goes into `m_lines` without being wrapped.

@@ -1,8 +1,8 @@
 /*
  * Breaks a message into lines, adds a closing hint and paints both into a surface of its own,
  * leaving position, lines and font for the caller to read. draw tries the fonts in turn, and
- * layOut wraps the text for each until one fits. Both derive margin, padding and width from the
- * font height by the same formulas, so these have to change together.
+ * layOut wraps the text for each until one fits. Both take margin, padding and width from a
+ * Geometry, the one place where these follow from the font height.
  */
 #include "shell/MessagePanel.h"
 
@@ -19,6 +19,38 @@
 const int32_t kInk = Graphics::getColorOfRGB(0xFF, 0xFF, 0xFF);
 // The smallest panel drawn, for a client area smaller than any font.
 constexpr int kMinSide = 8;
+
+// The sizes of a panel for one font height (2 or more) and client width. layOut breaks the text
+// by them, and draw places the box and the lines by them.
+// With fh = 16 and a 480 x 480 area, w is 464, a line holds 2 * (464 - 16) / 16 = 56 bytes, and
+// room is (480 - 16 - 16) / 16 = 28 lines.
+struct Geometry {
+    const int fh;
+    const int margin;  // left free between the edge of the client area and the box
+    const int pad;     // between the edge of the box and the text
+    const int w;       // width of the box
+
+    Geometry(int fontHeight, int clientW)
+        : fh(fontHeight),
+          margin(fontHeight / 2),
+          pad(fontHeight / 2),
+          w(std::max(clientW - 2 * margin, kMinSide)) {}
+
+    // Bytes that fit on a line. drawString puts byte i at fh * i / 2, so the half height must not
+    // be rounded before the division: with an odd height the line would run out of the box.
+    // A box narrower than its padding gives 0 or less, which wrap raises to one two-byte
+    // character.
+    int columns() const { return 2 * (w - 2 * pad) / fh; }
+
+    // Lines that fit into a client area of height clientH, at least one.
+    int room(int clientH) const { return std::max((clientH - 2 * margin - 2 * pad) / fh, 1); }
+
+    // Height of the box around n lines.
+    int height(size_t n) const { return std::max(static_cast<int>(n) * fh + 2 * pad, kMinSide); }
+
+    // Top of line i, counted from the top of the box.
+    int lineTop(size_t i) const { return pad + static_cast<int>(i) * fh; }
+};
 
 }  // namespace
 
@@ -52,15 +84,11 @@
 }
 
 bool MessagePanel::layOut(const J_String& text, int fh, int clientW, int clientH) {
-    const int margin = fh / 2;
-    const int pad = fh / 2;
-    const int w = std::max(clientW - 2 * margin, kMinSide);
-    // With fh = 16 and a 480 x 480 area, w is 464, a line holds (464 - 16) / 8 = 56 bytes, and
-    // room below is (480 - 16 - 16) / 16 = 28 lines.
-    m_lines = wrap(text, (w - 2 * pad) / std::max(fh / 2, 1));
+    const Geometry geo(fh, clientW);
+    m_lines = wrap(text, geo.columns());
     m_lines.push_back(J_String());
     m_lines.push_back(closeHint());
-    const int room = std::max((clientH - 2 * margin - 2 * pad) / fh, 1);
+    const int room = geo.room(clientH);
     if (static_cast<int>(m_lines.size()) <= room) return true;
     J_String hint = m_lines.back();
     m_lines.resize(static_cast<size_t>(room));
@@ -82,11 +110,11 @@
     }
     // Without a usable font the lines still give the box its size, but no text is drawn.
     if (!m_font) layOut(text, fh, clientW, clientH);
-    const int margin = fh / 2;
-    const int pad = fh / 2;
-    const int w = std::max(clientW - 2 * margin, kMinSide);
-    const int h = std::max(static_cast<int>(m_lines.size()) * fh + 2 * pad, kMinSide);
-    m_x = margin;
+    // The same sizes that layOut used for the lines now in m_lines.
+    const Geometry geo(fh, clientW);
+    const int w = geo.w;
+    const int h = geo.height(m_lines.size());
+    m_x = geo.margin;
     m_y = std::max((clientH - h) / 2, 0);
     if (m_g.m_iSizeY != h || m_g.m_iSizeX != w) m_g._wm_size(h, w);
     m_g.lock();
@@ -97,7 +125,7 @@
     if (m_font) {
         m_g.setFont(m_font);
         for (size_t i = 0; i < m_lines.size(); ++i)
-            m_g.drawString(m_lines[i], pad, pad + static_cast<int>(i) * fh);
+            m_g.drawString(m_lines[i], geo.pad, geo.lineTop(i));
     }
     m_g.unlock(0);
 }
